Removal requests posted by a pair's release must survive a full lane. Today a release can post a removal request for the object it deletes while the lane that request goes to still holds its full 300 entries. The request is then dropped, and the object's other pairs outlive it once the deletions run. The same can happen when many pairs end during one level's steps. Requests posted by releases should find room in both situations and be handled in the same call. The processing order and the public functions should stay as they are.

ProcessPairRemovalRequests reads the requests directly from registry->removalRequests and sets removalCounts[lane] to 0 only after the whole lane has been walked. Its comment already states the danger: a release may delete its object, that object posts a request of its own, and the object's other pairs would outlive it if the request were missed. The outer loop exists so that such late requests are taken in the same call.

That loop only helps if the request reached a lane at all. AppendPairRemovalRequest is documented to drop a request when its lane holds 300. While a lane is being walked, its count still includes every entry that has already been handled. Lanes that have not been reached yet also keep their full counts. A lane that starts full therefore refuses whatever the releases post to it, and no later round can find the lost request.

Take lane 2 with 300 requests, where the tenth one dissolves a pair whose object posts to lane 2. Under the present lines removalCounts[2] is 300 at that moment, so the new request is dropped. The walk finishes the 300 entries, sets the count to 0, sees no pending lane and returns. If that object is the partner in another pair, that pair stays in play.

StepPairLevel has a related weakness. It processes the removals, runs the creation step, processes removals again, and then steps the level's pairs, dissolving each one whose PostUpdate answers true. Nothing empties the lanes until the walk is over. If 310 pairs end in one walk and each release posts one request to lane 0, the first 300 fit and the last 10 are lost. That is an extreme load, but the list bound of kPairCapacity, which is 450, allows it.

The cause is the same in both places: the lanes serve as the mailbox for new requests and as the work list at the same time. I want to separate the two roles. A RemovalBacklog on the stack holds the requests still to be processed, by lane, and the registry's lanes are emptied into it around every release. The lanes then only ever hold what has been posted since the last collection, or what found no room in the backlog.

A smaller fix would be to copy one lane out, clear its count and process the copy. That frees the lane in work, but a later lane that is still full would go on refusing requests. It also does nothing for the level walk. Raising kPairRequestsPerLane is not possible from here, and it would only move the limit while the handled entries still took up space.

The processing order matters, because releases have side effects and I do not want to change which one runs first. At present a request posted to the lane in work is handled at the end of that lane, one for a later lane waits behind that lane's own entries, and one for an earlier lane waits for the next round. I keep this by appending to the backlog per lane and letting the inner loop compare against backlog->counts[lane], which can grow while the loop runs. Where nothing is dropped today, the requests are processed in the same sequence as before.

In the lane 2 example, the backlog starts with 300 entries for lane 2 and the registry's count is 0. The tenth request's release posts into the empty lane, and CollectRemovalRequests moves that entry to position 300 of the backlog. The same inner loop reaches it after the other 300, so the object's remaining pairs are matched before the function moves on to lane 3. With the 310 ending pairs, each posted request is moved out after its release, and all 310 are in the backlog when the final removal pass starts.

I size each backlog lane as kPairRequestsPerLane + kPairCapacity, which is 750: a full lane plus one request for each pair that can be released. A release probably posts at most one request, since it concerns the one object it deletes, but I do not want correctness to depend on that. If the backlog lane is full, the entries that do not fit stay in the registry's lane, moved to its front, and the next collection picks them up. The outer loop collects again after each round, so such leftovers are processed before the call returns.

The helper that dissolves a pair collects both before and after the release. The collection before it matters in the level walk, where StepAction or PostUpdate may already have posted requests without any pair ending. The collection after it matters in the removal pass, because the inner loop has to see the new entry before it decides that the lane is finished. When there is nothing to move, each collection only looks at five counts.

Passing the request by reference stays safe. ProcessOneRequest now refers to an entry in the backlog, and entries there are only appended while a lane is in work, never moved. A reference into the registry's lane would no longer be safe, since a release could overwrite that slot once the lane has been emptied. The requests take 15,000 bytes of stack at four bytes each. StepPairLevel shares one backlog across its three removal passes, so it needs that space once. The backlog is empty again when the creation step runs.

One assumption still has to be checked. If a release or a pair's step called ClearPairRequests, it would no longer reach the requests already moved into the backlog. That function belongs to resets and to clearing every pair, so it is probably never called from inside a step. Outside callers see the same contract: ProcessPairRemovalRequests and StepPairLevel keep their signatures, and the lane counts are 0 when the removal pass returns.

A test should fill one lane with 300 requests, let one of them dissolve a pair whose release posts for an object that has a second pair, and expect both pairs to be gone and the count to be 0. A second case should do the same with the full lane being later than the lane in work. A third should end more than 300 pairs in one level walk, all posting to one lane, and check that the requests of the last ones take effect too. It is also worth recording the release order with partly filled lanes, so that the present sequence is pinned down.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kRemovalAnyKindAbove = 17;
+// Room for a full lane and one more request for each pair released.
+constexpr uint32_t kBacklogPerLane = kPairRequestsPerLane + kPairCapacity;
+
+// The removal requests taken out of the registry's lanes and not yet
+// processed, in the order each lane got them.
+struct RemovalBacklog {
+  PairRemovalRequest requests[kPairLaneCount][kBacklogPerLane];
+  uint32_t counts[kPairLaneCount] = {};
+};
 
 int32_t ActorIndexOf(CActDataBase* actor) { return actor == nullptr ? -1 : actor->GetStatus()->index; }
 
@@ -29,7 +38,32 @@
   return requestedIndex >= 0 && ActorIndexOf(pair->partner) == requestedIndex;
 }
 
-void ProcessOneRequest(ActorManager* manager, ActorPairRegistry* registry, const PairRemovalRequest& request) {
+// Moves the lanes' requests to the end of the backlog. What finds no room
+// there stays at the front of its lane for the next call.
+void CollectRemovalRequests(ActorPairRegistry* registry, RemovalBacklog* backlog) {
+  constexpr uint32_t kLaneLimit = kPairRequestsPerLane;
+  for (int32_t lane = 0; lane < kPairLaneCount; ++lane) {
+    PairRemovalRequest* posted = registry->removalRequests[lane];
+    const uint32_t count = registry->removalCounts[lane];
+    const uint32_t held = count < kLaneLimit ? count : kLaneLimit;
+    uint32_t& queued = backlog->counts[lane];
+    uint32_t moved = 0;
+    while (moved < held && queued < kBacklogPerLane) backlog->requests[lane][queued++] = posted[moved++];
+    for (uint32_t i = moved; i < held; ++i) posted[i - moved] = posted[i];
+    registry->removalCounts[lane] = held - moved;
+  }
+}
+
+// Empties the lanes before the release, so that what it posts finds room,
+// and after it, so that a removal pass in work sees the new requests.
+void DissolveAndCollect(ActorPairRegistry* registry, CActPairBase* pair, RemovalBacklog* backlog) {
+  CollectRemovalRequests(registry, backlog);
+  DissolvePair(registry, pair);
+  CollectRemovalRequests(registry, backlog);
+}
+
+void ProcessOneRequest(ActorManager* manager, ActorPairRegistry* registry, const PairRemovalRequest& request,
+                       RemovalBacklog* backlog) {
   const int32_t index = request.actorIndex;
   CActDataBase* requested = index >= 0 && index <= kLastActorIndex ? manager->actors[index] : nullptr;
   int32_t position = 0;
@@ -37,40 +71,52 @@
     CActPairBase* pair = registry->allPairs[position];
     if (pair == nullptr) break;
     if (FirstActorGone(manager, pair) || MatchesRequest(pair, requested, index, request.kind)) {
-      DissolvePair(registry, pair);  // the next pair has moved here
+      DissolveAndCollect(registry, pair, backlog);  // the next pair has moved here
       continue;
     }
     ++position;
   }
 }
 
+bool HasRequests(const RemovalBacklog& backlog) {
+  for (const uint32_t count : backlog.counts) {
+    if (count != 0) return true;
+  }
+  return false;
+}
+
+// Processes the backlog and the lanes' requests until both are empty.
+void RunRemovalRequests(ActorManager* manager, ActorPairRegistry* registry, RemovalBacklog* backlog) {
+  // A pair's release may delete its object, which posts that object's
+  // request into any lane; such a request is taken in this walk too (the
+  // lane's count in the backlog grows meanwhile), or the object's other
+  // pairs would outlive it once the deletions run.
+  CollectRemovalRequests(registry, backlog);
+  while (HasRequests(*backlog)) {
+    for (int32_t lane = 0; lane < kPairLaneCount; ++lane) {
+      for (uint32_t i = 0; i < backlog->counts[lane]; ++i) {
+        ProcessOneRequest(manager, registry, backlog->requests[lane][i], backlog);
+      }
+      backlog->counts[lane] = 0;
+    }
+    CollectRemovalRequests(registry, backlog);
+  }
+}
+
 }  // namespace
 
 void ProcessPairRemovalRequests(ActorManager* manager, ActorPairRegistry* registry) {
-  // A pair's release may delete its object, which posts that object's
-  // request into the lane in work or one already walked; such a request
-  // is taken in this walk too, or the object's other pairs would outlive
-  // it once the deletions run.
-  bool pending = true;
-  while (pending) {
-    for (int32_t lane = 0; lane < kPairLaneCount; ++lane) {
-      for (uint32_t i = 0; i < registry->removalCounts[lane] && i < static_cast<uint32_t>(kPairRequestsPerLane);
-           ++i) {
-        ProcessOneRequest(manager, registry, registry->removalRequests[lane][i]);
-      }
-      registry->removalCounts[lane] = 0;
-    }
-    pending = false;
-    for (int32_t lane = 0; lane < kPairLaneCount; ++lane) pending = pending || registry->removalCounts[lane] != 0;
-  }
+  RemovalBacklog backlog;
+  RunRemovalRequests(manager, registry, &backlog);
 }
 
 void StepPairLevel(int32_t level, ActorPairRegistry* registry) {
   ActorManager* manager = GetActorManager();
   if (manager == nullptr || level < 0 || level >= kPairLevelCount) return;
-  ProcessPairRemovalRequests(manager, registry);
+  RemovalBacklog backlog;
+  RunRemovalRequests(manager, registry, &backlog);
   GetActorServices().stepPairRegistry(registry);
-  ProcessPairRemovalRequests(manager, registry);
+  RunRemovalRequests(manager, registry, &backlog);
   CActPairBase** list = registry->levelLists[level];
   int32_t position = 0;
   while (position < kPairCapacity) {
@@ -78,12 +124,12 @@
     if (pair == nullptr) break;
     pair->StepAction();
     if (pair->PostUpdate()) {
-      DissolvePair(registry, pair);
+      DissolveAndCollect(registry, pair, &backlog);
       continue;
     }
     ++position;
   }
-  ProcessPairRemovalRequests(manager, registry);
+  RunRemovalRequests(manager, registry, &backlog);
 }
 
 bool AppendPairCreateRequest(ActorPairRegistry* registry, int32_t lane, const PairCreateRequest& request) {
